The watchdog POST tests leave several ways a post can end unchecked. Nothing covers a refused connection, a server that hangs up early, a first byte that comes late, or a status such as 201 or 500 in the results table. The body cases hold at most one plus sign each, and the log check sees only a failed post. Please cover these outcomes. Also cover what the reply file holds after binary replies, over an older file, and on the post after a stall. A failure mistaken for a stall, or a damaged reply, should fail a test.

The results table covers a server that answers at once, one that stays silent, one that stalls after a part, a trickle, and a 404. These are the obvious cases, but the header of PostDataToServiceEx promises more: result 4 for any failure of the worker, result 2 only when the watchdog cancels, and the reply body in the reply file on status 200. Several of those promises can break today without a red test, so I want the suite to follow them more closely.

The first gap is the border between results 2 and 4. The opening comment speaks of a refusing server, but the 404 row is a server that accepts the connection and refuses the request. A connection that is refused outright, or closed before the reply is complete, should end the worker by itself, and the caller should report 4. If the caller ever treated such an early end as a stall, the present cases would not notice.

For the refused connection I need a port where nobody listens. SilentListener already binds one on 127.0.0.1, so a temporary listener can supply the URL and then be destroyed. After that the port has no listener, and the connection attempt fails at once. In theory another process could take the port in between, but the window is short. A fixed port number would be worse, because some machine may have a service on it.

For the early hang-up, FakeService closes the connection after its bytes when the reply has no stall time. Two variants matter: no reply bytes at all, and kPartialHead followed by "half". The second announces 100 body bytes and delivers four. In both cases the exchange has broken off and nothing is cancelled, so I expect 4 within kSlackMs. I do not check the reply file there, because the header makes no promise about it after a broken exchange.

The timing rows need a late first byte. ServiceReply has delayMs, which is silence between the request and the first byte. With a delay of two fifths of kPeriodMs, the reply arrives before the first check, so the result must be 0 and the file must hold "signed". The lower time bound equals the delay, which shows that the delay really took place.

The counterpart is a perfectly good reply that comes after ten periods. The caller should give up after the first period with result 2 and leave no file. I choose ten periods and not two because the worker may need about a second to see the cancel flag. A reply at two periods could race with that, and the test would sometimes see a finished transfer.

Status handling is checked in the table only with 404. A worker that accepted every 2xx status would pass that row, although the header says that only 200 is success. A 201 with the body "signed" separates the two readings: the result must be 4 and no file may remain. A 500 row sits beside it for the server side of the error range. Both fit the existing table, so they also get its time bounds.

The reply file deserves its own cases, since it is what a caller actually reads. The first sends a reply that repeats all 256 byte values until it is at least 64 KB long. Text handling that stops at a NUL or alters line ends would damage it. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole block on a mismatch.

The second is an older file at the same path. Take 1000 letters "o" in the file and a reply of "signed". The right outcome is exactly "signed". A file opened without truncation would still be 1000 bytes long and merely begin with "signed". The present cases set up no older file, so they cannot tell these two apart. With a 404 the older file has to be gone, because the header says the reply file is deleted for a status other than 200.

The third concerns two posts in a row. A post that stalls after "half" is followed by one that is answered with "ok". The cancel flag and the byte count belong to one job, so the second post must return 0, and the file must hold "ok" and not a remainder of the longer "half". This would catch state that survives from one post to the next.

On the wire, each present body holds at most one plus sign. An escape that replaced only the first one would turn "++a=+%+" into "%2B+a=+%+", and the present rows would accept that implementation. The new row demands "%2B%2Ba=%2B%%2B", so every plus has to be replaced and the lone percent sign has to stay. I also add a body that is nothing but a plus sign, and one with an empty line inside, which must not be taken for the end of the body.

A separate test sends the byte values 1 to 255 in order and expects all of them back, with the plus sign as the only difference. It starts at 1 because the body is passed as a C string and a NUL would end it. I keep it out of the table because that table uses the body as its trace text, and control characters are useless there.

The log check has the same narrowness: it posts once, to a server that answers 500. A successful, a stalled and a refused post probably run through other log calls, and the rule about the body and the query holds for them too. I run all four before the logs are read, so the existing searches for QUERYSECRET, BODYSECRET and authcode cover every one of them.

I considered calling PostDataToServiceThreadProc directly to check its own exit codes. That would mean building the job's header block by hand, in a format the header only describes loosely, so the test could fail for reasons of its own. Going through PostDataToServiceEx tests what callers get. I also keep the results as plain numbers, as the neighbouring checks do, because a check against the enumerators would still pass if their values shifted. All existing checks stay as they are, and the opening comment has to name the wider set of servers.

@@ -1,5 +1,6 @@
 // The threaded POST with its watchdog against the fake-service helper: the results of each kind of
-// server (answering, silent, stalling after a part, trickling, refusing), what goes on the wire,
+// server (answering at once or late, silent, stalling after a part, trickling, hanging up early,
+// refusing the request or the connection), what the reply file holds, what goes on the wire,
 // and elapsed times against a short watchdog period with wide bounds.
 #include "remote/watchdogpost.h"
 
@@ -49,6 +50,20 @@
 
 const std::string kPartialHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
 
+// A URL whose port nobody listens on any more: the listener that held it is gone on return.
+std::string RefusingUrl(const std::string& path) {
+    return SilentListener().Url(path);
+}
+
+// The byte values from `first` to 255, one of each, in order.
+std::string ByteValuesFrom(int first) {
+    std::string bytes;
+    for (int value = first; value <= 255; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST_F(WatchdogPost, EachServerBehaviourGivesItsResultInItsTime) {
     struct Case {
         const char* name;
@@ -59,14 +74,23 @@
     };
     ServiceReply trickle = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n", 0,
                             {"a", "b", "c", "d", "e", "f"}, kPeriodMs * 2 / 5};
+    ServiceReply late = HttpReply(200, "signed");
+    late.delayMs = kPeriodMs * 2 / 5;
+    ServiceReply tooLate = HttpReply(200, "signed");
+    tooLate.delayMs = 10 * kPeriodMs;  // long after the worker has seen the cancel flag
     const Case cases[] = {
         {"answers at once", HttpReply(200, "signed"), 0, 0, kSlackMs, "signed"},
+        {"answers late in the first period", late, 0, kPeriodMs * 2 / 5, kSlackMs, "signed"},
+        {"answers after ten periods", tooLate, 2, kPeriodMs, kPeriodMs + kSlackMs, nullptr},
         {"never answers", ServiceReply{"", 20000}, 2, kPeriodMs, kPeriodMs + kSlackMs, nullptr},
         {"part of a reply, then silence", ServiceReply{kPartialHead + "half", 20000}, 2, 2 * kPeriodMs,
          2 * kPeriodMs + kSlackMs, "half"},
         // Six bytes, one every 2/5 period: the whole takes more than two periods, each bringing bytes.
         {"a trickle that finishes", trickle, 0, 2 * kPeriodMs, 3 * kPeriodMs + kSlackMs, "abcdef"},
         {"not found", HttpReply(404, "no such service"), 4, 0, kSlackMs, nullptr},
+        // Only 200 is a success, not every 2xx.
+        {"created", HttpReply(201, "signed"), 4, 0, kSlackMs, nullptr},
+        {"server error", HttpReply(500, "error page"), 4, 0, kSlackMs, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +109,25 @@
     }
 }
 
+TEST_F(WatchdogPost, ARefusedConnectionIsAFailureAndNotAStall) {
+    auto [rc, ms] = Post(RefusingUrl("/authservice"));
+    EXPECT_EQ(rc, 4);
+    EXPECT_LE(ms, kSlackMs);
+    EXPECT_FALSE(Exists(reply));
+}
+
+TEST_F(WatchdogPost, AServerThatHangsUpEarlyIsAFailureAndNotAStall) {
+    // Without a stall the server closes the connection right after its bytes.
+    const ServiceReply replies[] = {ServiceReply{""}, ServiceReply{kPartialHead + "half"}};
+    for (const ServiceReply& r : replies) {
+        SCOPED_TRACE(r.bytes.empty() ? "no reply at all" : "part of a reply");
+        FakeService server({r});
+        auto [rc, ms] = Post(server.Url("/authservice"));
+        EXPECT_EQ(rc, 4);
+        EXPECT_LE(ms, kSlackMs);
+    }
+}
+
 TEST_F(WatchdogPost, AServerThatNeverAcceptsIsCancelledAfterOnePeriod) {
     SilentListener listener;
     auto [rc, ms] = Post(listener.Url("/authservice"));
@@ -94,6 +137,39 @@
     EXPECT_FALSE(Exists(reply));
 }
 
+TEST_F(WatchdogPost, TheReplyFileHoldsABinaryReplyByteForByte) {
+    std::string bytes;
+    while (bytes.size() < 64 * 1024) {
+        bytes += ByteValuesFrom(0);
+    }
+    FakeService server({HttpReply(200, bytes)});
+    EXPECT_EQ(Post(server.Url("/authservice")).first, 0);
+    EXPECT_TRUE(ReadFile(reply) == bytes);  // too long to print
+}
+
+TEST_F(WatchdogPost, NothingOfAnOlderReplyFileRemains) {
+    const std::string older(1000, 'o');
+    WriteFile(reply, older);
+    FakeService answering({HttpReply(200, "signed")});
+    EXPECT_EQ(Post(answering.Url("/authservice")).first, 0);
+    EXPECT_EQ(ReadFile(reply), "signed");
+
+    WriteFile(reply, older);
+    FakeService failing({HttpReply(404, "no such service")});
+    EXPECT_EQ(Post(failing.Url("/authservice")).first, 4);
+    EXPECT_FALSE(Exists(reply));
+}
+
+TEST_F(WatchdogPost, APostAfterAStalledOneStartsAfresh) {
+    FakeService stalling({ServiceReply{kPartialHead + "half", 20000}});
+    EXPECT_EQ(Post(stalling.Url("/authservice")).first, 2);
+    FakeService answering({HttpReply(200, "ok")});
+    auto [rc, ms] = Post(answering.Url("/authservice"));
+    EXPECT_EQ(rc, 0);
+    EXPECT_LE(ms, kSlackMs);
+    EXPECT_EQ(ReadFile(reply), "ok");
+}
+
 TEST_F(WatchdogPost, SendsTheFormBlockAndEscapesOnlyPlusSigns) {
     struct Case {
         const char* body;
@@ -104,6 +180,9 @@
         {"", ""},
         {nullptr, ""},
         {"k=v&w=a b", "k=v&w=a b"},
+        {"+", "%2B"},
+        {"++a=+%+", "%2B%2Ba=%2B%%2B"},
+        {"a=1\r\n\r\nb=2+3", "a=1\r\n\r\nb=2%2B3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body ? c.body : "(null)");
@@ -136,6 +215,16 @@
     }
 }
 
+TEST_F(WatchdogPost, EveryByteValueButThePlusSignIsSentAsItIs) {
+    const std::string body = ByteValuesFrom(1);  // a NUL would end the body
+    std::string onWire = body;
+    onWire.replace(onWire.find('+'), 1, "%2B");
+    FakeService server({HttpReply(200, "{}")});
+    EXPECT_EQ(Post(server.Url("/svc"), body.c_str()).first, 0);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Body(server.Requests()[0]), onWire);
+}
+
 TEST_F(WatchdogPost, AnUnparsableUrlAnswersAtOnceAndSendsNothing) {
     for (const char* url : {"", "ftp://127.0.0.1/x", "127.0.0.1/x", "http:///x", "http://host:99999/"}) {
         SCOPED_TRACE(url);
@@ -147,8 +236,15 @@
 }
 
 TEST_F(WatchdogPost, NoLogLineHoldsTheBodyOrTheQuery) {
-    FakeService server({HttpReply(500, "error page")});
-    EXPECT_EQ(Post(server.Url("/svc?token=QUERYSECRET"), "authcode=BODYSECRET").first, 4);
+    const char* path = "/svc?token=QUERYSECRET";
+    const char* body = "authcode=BODYSECRET";
+    FakeService answering({HttpReply(200, "signed")});
+    FakeService failing({HttpReply(500, "error page")});
+    SilentListener silent;
+    EXPECT_EQ(Post(answering.Url(path), body).first, 0);
+    EXPECT_EQ(Post(failing.Url(path), body).first, 4);
+    EXPECT_EQ(Post(silent.Url(path), body).first, 2);
+    EXPECT_EQ(Post(RefusingUrl(path), body).first, 4);
     const std::string logs = ReadFile(folder / "quillora.log") + ReadFile(folder / "debug.log");
     EXPECT_NE(logs.find("PostDataToServiceEx"), std::string::npos) << logs;
     for (const char* secret : {"QUERYSECRET", "BODYSECRET", "authcode"}) {
